The tooltip button pictures look soft at their 24-pixel size. The sides of the square, the base of the triangle, the top, bottom and side points of the circle and the back edges of the arrow heads fall between pixels, so they come out as half-tinted fringes instead of clean edges. Please make these edges land on whole pixel boundaries so that the symbols read sharply in the tooltip bar. The four face symbols should keep one common line weight, even if it gets slightly lighter, and small shifts in symbol size or position are fine. Picture size, colours and file names must stay the same.

The canvas is only 24 pixels wide, since `kSize` is 24 and `kMid` is therefore 12. At that size an edge that misses a pixel boundary by a third of a pixel is visible, because Cairo's antialiasing turns the remainder into a tinted row or column. The symbols are placed with coordinates such as 7.6 and 15.8 and stroked at width 2.3, and nothing relates those numbers to the pixel grid.

The square shows this most clearly. Its path starts at 7.6 and `StrokeSymbol` uses a width of 2.3, so the left side covers x from 6.45 to 8.75. Column 6 gets 55 percent of the colour, column 7 gets all of it and column 8 gets 75 percent. The right side mirrors this, because the path ends at 16.4. A line meant to be about two pixels thick is thus smeared over three.

The triangle and the circle have the same fault in a milder form. The triangle's base lies at y 15.8, so its stroke runs from 14.65 to 16.95 and leaves a 35 percent fringe on row 14. The circle has radius 5.2, so its outer extent is 6.35 from the centre and its topmost point is at y 5.65. That puts a faint smudge on row 5 above the ring.

The arrows are filled and then outlined at width 1.2, so the visible back edge lies 0.6 pixels behind the path. For the right arrow, with offset 0.8 and size 5.2, the back of the path is at x 9.68 and the visible edge at 9.08, which is nearly aligned. For the up head of a pair, with offset 4.0 and size 3.6, the back of the path is at y 10.16 and the visible edge at 10.76. Row 10 is then only 76 percent covered, and its mirror image, row 13, is covered equally badly by the down head.

The first thing to settle is the stroke width of the face symbols. A stroke of 2.3 pixels can have one edge on the grid but never both, so moving the coordinates alone would only push the fringe to the other side of the line. A width of 2.0 is the nearest whole number, and I accept that the lines become 0.3 pixels lighter. I apply it in `StrokeSymbol` instead of only to the square, because one weight for all the face symbols matters more than keeping the old weight on those without straight edges. The cross therefore gets lighter as well, while its end points need no change because diagonals have no edge to align.

The second thing is where the alignment is worked out. I could simply type 8 and 16 into the square, but then the link between the coordinate and the stroke width would stay implicit, and the next change of width would bring the blur back. A small helper, `SnapStroke`, takes the wanted position of a line and its stroke width, rounds the stroke's low edge to a whole pixel and returns the matching centre line. With a whole-number width the high edge is aligned too. An odd width also works: at width 3 the line wanted at 7.6 goes to 7.5 and covers 6 to 9.

Switching off Cairo's antialiasing would also remove the fringes, but it would leave the circle, the sloping sides of the triangle and the arrow flanks jagged. Those shapes need antialiasing. Only the edges that run along rows or columns, and the points where the circle touches them, are wrong, so only their positions should change.

With the new width the square's line wanted at 7.6 has its low edge at 6.6, which rounds to 7, so the path starts at 8. The side length follows from the distance to `kMid` and is 8, which puts the far line at 16. The left side now covers exactly columns 7 and 8, and the right side covers 15 and 16. The outer size shrinks from 11.1 to 10 pixels, which is the largest size change among these symbols, and the square stays centred because the far side is derived from the near one.

The circle uses the same idea on its leftmost point. The wanted position is 12 minus 5.2, or 6.8, and it snaps to 7, which gives radius 5. The ring then reaches from 4 to 6 pixels from the centre, so its extreme points touch pixel boundaries at 6 and 18. For the triangle I snap only the base, which goes from 15.8 to 16 and covers rows 15 and 16. I keep the height of 9.5, so the apex moves from 6.3 to 6.5 and the shape merely shifts down by 0.2 pixels without being distorted.

For `DrawArrowHead` I measure along the arrow's direction from the button's centre, and snap the back edge there before applying the sine and cosine. Doing it in that one coordinate means that opposite arrows get mirrored results, which separate rounding of x and y for each direction would not guarantee, since halves could round differently on the two sides. It works because `kMid` is a whole number and the arrows point along the axes. The tip is then placed at a fixed length from the back, so the head keeps its shape.

For the right arrow the back of the path is wanted at -2.32 from the centre. Its outlined edge would be at -2.92, which rounds to -3, so the path's back goes to -2.4, or x 9.6, and the visible edge is at x 9. The tip moves from 18 to 17.92. For the up head of a pair the path's back goes from 1.84 to 1.6 above the centre, which is y 10.4, with the visible edge at y 11 and the tip at y 4.64 instead of 4.4.

The pair needs a check because its heads move towards each other. The gap between the two outlined backs used to run from 10.76 to 13.24 and now runs from 11 to 13. It is slightly narrower, but rows 11 and 12 are now entirely clear, so the heads remain distinct. The arguments in `DrawButton` can stay as they are, since the offset is now a wanted position that the function adjusts by at most half a pixel. The comments that quote the old centre and tip values would become false, so I rewrite them with the new numbers.

A test can build the pictures into a temporary directory and read single pixels. In the square's picture at row 12, columns 7 and 8 should both have the full symbol colour, while columns 6 and 9 show only the dark face. In the triangle's picture at column 12, rows 15 and 16 should be full and rows 14 and 17 free of green. In the up-down pair, rows 10 and 13 at column 12 should be full paper colour and rows 11 and 12 should show only the face. A tolerance of a few colour levels is sensible for the arrows, because values such as 10.4 are rounded slightly inside Cairo.

Nothing changes for whoever calls `CThemeButtons::Build`. It still takes a directory, returns a bool and writes the four face buttons, the four arrows and the two arrow pairs. The pictures have to be rebuilt for the sharper edges to appear, and any exact comparison against stored images, if there is one, would probably need new references.

@@ -2,7 +2,8 @@
  * Draws the ten 24-pixel tooltip button pictures and writes each as its own PNG. Build walks a
  * table pairing each Kind with a file name and gives every entry a fresh canvas. DrawButton paints
  * the shared dark disc from DrawBase, then one symbol on top. Face symbols are stroked through
- * StrokeSymbol, and arrows are paper triangles from DrawArrowHead.
+ * StrokeSymbol, and arrows are paper triangles from DrawArrowHead. Edges that run along pixel rows
+ * or columns are placed with SnapStroke, so that they stay sharp at this small size.
  */
 #include "CThemeButtons.h"
 
@@ -14,6 +15,23 @@
 {
 const int kSize = 24;
 const double kMid = kSize / 2.0;
+
+// The line width of the four face symbols. It is a whole number so that both edges of a straight
+// line can lie on pixel boundaries at once.
+const double kSymbolWidth = 2.0;
+
+// The outline that rounds an arrow head's corners, and how far the head's back lies behind its
+// centre as a share of its size.
+const double kHeadOutline = 1.2;
+const double kHeadBack = 0.6;
+
+// Moves a line wanted at af_Line, stroked af_Width wide, by at most half a pixel so that the low
+// edge of the stroke falls on a pixel boundary. With a whole af_Width the high edge does too.
+// For example, a line at 7.6 of width 2 would cover 6.6 to 8.6; it moves to 8 and covers 7 to 9.
+double SnapStroke(double af_Line, double af_Width)
+{
+	return round(af_Line - af_Width / 2) + af_Width / 2;
+}
 
 // A round ink button with a faint light rim, the look shared by all ten.
 void DrawBase(const CThemeCanvas& ao_Canvas)
@@ -42,7 +60,7 @@
 void StrokeSymbol(const CThemeCanvas& ao_Canvas, const SThemeColor& ao_Color)
 {
 	cairo_t* cr = ao_Canvas.Cr();
-	cairo_set_line_width(cr, 2.3);
+	cairo_set_line_width(cr, kSymbolWidth);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 	ao_Canvas.SetColor(ao_Color);
@@ -61,42 +79,60 @@
 
 void DrawCircle(const CThemeCanvas& ao_Canvas)
 {
-	cairo_arc(ao_Canvas.Cr(), kMid, kMid, 5.2, 0, 2 * M_PI);
+	// Snapping the leftmost point of the ring fixes the radius, and the other three extreme points
+	// follow because the centre is a whole pixel position.
+	const double left = SnapStroke(kMid - 5.2, kSymbolWidth);
+	const double radius = kMid - left;
+	cairo_arc(ao_Canvas.Cr(), kMid, kMid, radius, 0, 2 * M_PI);
 	StrokeSymbol(ao_Canvas, kButtonCircle);
 }
 
 void DrawTriangle(const CThemeCanvas& ao_Canvas)
 {
 	cairo_t* cr = ao_Canvas.Cr();
-	cairo_move_to(cr, kMid, 6.3);
-	cairo_line_to(cr, 17.6, 15.8);
-	cairo_line_to(cr, 6.4, 15.8);
+	// Only the base runs along a pixel row. The tip keeps its height above it, so the triangle is
+	// shifted and not stretched.
+	const double base = SnapStroke(15.8, kSymbolWidth);
+	const double tip = base - 9.5;
+	cairo_move_to(cr, kMid, tip);
+	cairo_line_to(cr, 17.6, base);
+	cairo_line_to(cr, 6.4, base);
 	cairo_close_path(cr);
 	StrokeSymbol(ao_Canvas, kButtonTriangle);
 }
 
 void DrawSquare(const CThemeCanvas& ao_Canvas)
 {
-	cairo_rectangle(ao_Canvas.Cr(), 7.6, 7.6, 8.8, 8.8);
+	// The far sides mirror the near ones about the middle, so all four are sharp and the square
+	// stays centred.
+	const double corner = SnapStroke(7.6, kSymbolWidth);
+	const double side = 2 * (kMid - corner);
+	cairo_rectangle(ao_Canvas.Cr(), corner, corner, side, side);
 	StrokeSymbol(ao_Canvas, kButtonSquare);
 }
 
-// A paper-coloured arrow head pointing at angle (0 = right, screen y down),
-// its centre af_Offset pixels from the button's centre along that direction.
+// A paper-coloured arrow head pointing at angle (0 = right, screen y down), its centre about
+// af_Offset pixels from the button's centre along that direction. The head is moved by at most half
+// a pixel so that its outlined back edge is sharp, which works for the four axis directions.
 void DrawArrowHead(const CThemeCanvas& ao_Canvas, double af_Angle, double af_Offset, double af_Size)
 {
 	cairo_t* cr = ao_Canvas.Cr();
-	// For example, kRight (angle 0, offset 0.8, size 5.2) puts the centre at (12.8, 12), the tip
-	// at (18, 12) and the back corners at (9.68, 17.2) and (9.68, 6.8).
-	double c = cos(af_Angle), s = sin(af_Angle);
-	double cx = kMid + c * af_Offset, cy = kMid + s * af_Offset;
-	cairo_move_to(cr, cx + c * af_Size, cy + s * af_Size);
-	cairo_line_to(cr, cx - c * af_Size * 0.6 - s * af_Size, cy - s * af_Size * 0.6 + c * af_Size);
-	cairo_line_to(cr, cx - c * af_Size * 0.6 + s * af_Size, cy - s * af_Size * 0.6 - c * af_Size);
+	// Both are distances from the button's centre along the arrow's direction. Snapping here, and
+	// not in x and y, keeps opposite arrows exact mirror images.
+	const double back = SnapStroke(af_Offset - af_Size * kHeadBack, kHeadOutline);
+	const double tip = back + af_Size * (1.0 + kHeadBack);
+	// For example, kRight (angle 0, offset 0.8, size 5.2) gets back -2.4 and tip 5.92. That puts
+	// the tip at (17.92, 12) and the back corners at (9.6, 17.2) and (9.6, 6.8), and the outline
+	// takes the back edge to x 9.
+	const double c = cos(af_Angle), s = sin(af_Angle);
+	const double bx = kMid + c * back, by = kMid + s * back;
+	cairo_move_to(cr, kMid + c * tip, kMid + s * tip);
+	cairo_line_to(cr, bx - s * af_Size, by + c * af_Size);
+	cairo_line_to(cr, bx + s * af_Size, by - c * af_Size);
 	cairo_close_path(cr);
 	ao_Canvas.SetColor(kPaper);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-	cairo_set_line_width(cr, 1.2);
+	cairo_set_line_width(cr, kHeadOutline);
 	// Filling and then stroking the same path at 1.2 pixels rounds the triangle's corners and
 	// grows it by 0.6 pixels on each side.
 	cairo_fill_preserve(cr);
@@ -120,8 +156,9 @@
 	case kLeft: DrawArrowHead(ao_Canvas, left, 0.8, 5.2); break;
 	case kRight: DrawArrowHead(ao_Canvas, right, 0.8, 5.2); break;
 	case kUpDown:
-		// The pairs use smaller heads pushed 4 pixels from the centre, so the two stay apart; for
-		// up, the centre is y 8 and the tip lands at y 4.4.
+		// The pairs use smaller heads pushed about 4 pixels from the centre, so the two stay apart.
+		// For up, the tip lands at y 4.64 and the outlined back edge at y 11; for down, the back
+		// edge is at y 13, which leaves two clear pixel rows between the heads.
 		DrawArrowHead(ao_Canvas, up, 4.0, 3.6);
 		DrawArrowHead(ao_Canvas, down, 4.0, 3.6);
 		break;
